TvRfft1f and TvRfft1b make a heap allocation on every call, even for very short transforms, where that overhead is large compared with the arithmetic. VBA code that transforms many short rows in a loop pays for it each time. Short transforms should run without touching the heap. Results stay the same, except that a short transform no longer returns Info -100 when memory is exhausted.

Both transform entry points go through vba_transform, which locks R and WSave and then calls tv::allocate_zeroed for N doubles. The held_block frees that array when the function returns. For a long transform this cost disappears in the arithmetic. For a short one, an allocate and free pair is probably a noticeable share of the whole call, and a VBA loop over many short rows repeats it for each row. The work array is only needed during the call, so a short one can live on the stack.

I put the choice in a small struct, transform_work, which holds a fixed array of 128 doubles, a held_block and the pointer that the transform receives. Up to N = 128 the pointer refers to the fixed array; above that, the block comes from tv::allocate_zeroed as before. 128 doubles are 1024 bytes, a modest amount of stack for a function that does not recurse. The alternative is to keep one heap block alive between calls. That would also help long transforms, but it retains memory after the call and needs care with threads, and long transforms gain the least from it.

The allocator needs attention. work_memory.h declares tv::work_allocator, std::calloc by default, as the place where tests install a failing allocator to see the allocation codes. If the stack array were chosen by length alone, a test that does this with a small N would stop getting tv::no_work_array. So the stack array is used only while tv::work_allocator equals std::calloc, and any replacement allocator is still asked. If the two addresses ever compared unequal on some platform, the only consequence would be the heap allocation we already have today.

With N = 8, the present code requests 8 elements of 8 bytes, 64 bytes in all, and frees them on return. The new code clears the first 8 elements of the stack array and passes that array with the same length of 8, so the heap is not involved. With N = 1000, both versions request 8000 bytes from the heap. If a failing allocator is installed, N = 8 gives Info -100 in both versions. If the real heap is exhausted, N = 8 gives -100 today but will now run the transform, which is the one difference a caller can notice. I keep the zero fill because the transform receives zeroed memory today, and clearing at most 128 doubles is cheap.

The order of the checks stays as it is: N, then R, then WSave, then the work array. The struct cannot be copied, because held_block forbids it, so its pointer into its own array cannot go stale. The comment at the top of the file says that the work array comes from the heap, so it has to change too. A test should compare forward and backward results at N = 128 and N = 129 with those of the C entry points, and check that a failing allocator still produces -100 at a small N.

@@ -1,7 +1,11 @@
 // The real FFT's VBA entry points: R and WSave are checked and locked (used in place, their extents
-// taken as LENR and LENSAV), the work array of N doubles comes from the heap, and the C entry point
-// does the rest; its codes are renumbered to the VBA argument lists afterwards, so its report
-// names its own positions. Every lock and the work array are released on every path.
+// taken as LENR and LENSAV), the work array of N doubles lies on the stack for a short transform and
+// comes from the heap for a longer one, and the C entry point does the rest; its codes are
+// renumbered to the VBA argument lists afterwards, so its report names its own positions. Every
+// lock and the work array are released on every path.
+#include <algorithm>
+#include <cstdlib>
+
 #include "array_marshalling.h"
 #include "entry_codes.h"
 #include "report.h"
@@ -24,6 +28,25 @@
 
 using c_transform = void(TV_CDECL *)(int, int, double *, int, double *, int, double *, int, int *);
 
+// The longest transform whose work array lies on the stack (1 KiB of doubles).
+constexpr int32_t stack_work_length = 128;
+
+// The zero-filled work array of one transform: on the stack up to stack_work_length, where a heap
+// call would weigh on the arithmetic, from the heap above it. An allocator put in calloc's place
+// is asked at every length, so that its refusals still show. `data` is NULL when the heap refuses.
+struct transform_work {
+  double local[stack_work_length];
+  const bool on_stack;
+  const held_block heap;
+  double *const data;
+  explicit transform_work(int32_t n)
+      : on_stack(n <= stack_work_length && tv::work_allocator == std::calloc),
+        heap(on_stack ? nullptr : tv::allocate_zeroed(n, sizeof(double))),
+        data(on_stack ? local : tv::doubles(heap)) {
+    if (on_stack) std::fill_n(local, n, 0.0);
+  }
+};
+
 void vba_transform(c_transform transform, const int32_t *n, SAFEARRAY **r, SAFEARRAY **wsave,
                    int32_t *info, const int32_t *inc) {
   *info = 0;
@@ -32,10 +55,10 @@
   int lenr, lensav;
   if (!tv::hold_doubles(R, r, 0, &lenr)) return void(*info = -2);
   if (!tv::hold_doubles(WSave, wsave, 0, &lensav)) return void(*info = -3);
-  held_block work(tv::allocate_zeroed(*n, sizeof(double)));
-  if (work.block == nullptr) return void(*info = tv::no_work_array);
+  transform_work work(*n);
+  if (work.data == nullptr) return void(*info = tv::no_work_array);
   transform(*n, *inc, tv::doubles(R), lenr, tv::doubles(WSave),
-            lensav, tv::doubles(work), *n, info);
+            lensav, work.data, *n, info);
   *info = tv::renumber_info(*info, transform_positions);
 }
 
